The X tests for the joiner window hold a join while its inputs are still being opened, but they only check that the window paints and that the join then finishes. Pressing Cancel at that moment is not tested, and the shared message box answer declines every Yes/No question, so a confirmation would turn the cancel down. Please cover a cancel during preparation: the panel stays with Cancel disabled until the start has ended, no output file is left, and the same list can then be joined normally. Questions should still be declined by default.

The joiner opens its inputs on a thread of their own while the panel shows the preparation with a Cancel button. TheWindowPaintsWhileTheInputsOpen already stops that thread before the second row with a TRowGate, and it checks that the panel is visible and says "Preparing...". It never presses Cancel there. That press is the riskiest thing a user can do in this phase, because the main thread has to note the cancel while the other thread is still busy with the inputs.

The runner's interface states the expected behaviour. After Cancel during the opening, the panel stays with its Cancel disabled until the start has ended. A start that does not succeed is taken back on its own thread, with the inputs closed and the list file removed. These statements are enough to write a test without guessing at texts or internal order.

The fixture has one obstacle. The responder installed in SetUp returns TMsgResult::No for every call whose Buttons is TMsgButtons::YesNo. The window has an AskCancel callback, and it probably goes through a Yes/No box. If it is asked during the preparation, today's responder answers No, the cancel is declined and the join simply carries on. A test could never get past that question.

I therefore make the answer a fixture member, YesNoAnswer, which starts as TMsgResult::No. A Yes/No call returns No under the present lines, and it still returns No under the new lines as long as a test leaves the member alone. With YesNoAnswer set to TMsgResult::Yes, the same call returns Yes. A box with only an Ok button gets TMsgResult::Ok in both cases, and the text still goes into Boxes before the answer is chosen.

The alternative is to let the new test install a responder of its own with SetMessageBoxResponder. That would work, but it would repeat the collecting of texts. It would also put a second copy of the default rule beside the first one. A member read at the time of the call is smaller, and it lets the test switch the answer for a single click. I set it to Yes just before the click on BtnTaskCancel and back to No straight after, so an unexpected question later in the test is declined as usual. The test does not insist that a question appears, because whether the preparation asks one still has to be checked. It passes either way.

The new test needs to start a join twice, and the painting test already contains the same sequence: wait for the TFrmRapidspliceQuery dialog, type the name, click Ok, with the handler registered before BtnJoin is clicked. Three copies would be awkward, so I move the sequence into a helper, StartJoin, which takes the window and the output name. The painting test then calls StartJoin with "joined" and still checks that the dialog is exposed. The handler captures the name by value, since it runs from a timer and should not depend on a reference to a parameter.

The gate makes the timing exact. The hook passes each row number to TRowGate, which waits at row 1, the second input. Once Reached() is true, the start cannot finish by itself, so the checks right after the Cancel click see a start that is still under way. At that point the panel must be visible and BtnTaskCancel must be disabled. Only then does the test open the gate and wait until Busy() is false. If an assertion returns early, TOpenOnExit opens the gate. It is declared after the window and is therefore destroyed before it, so the held thread is released first.

After the start has ended, the panel must be hidden and joined.mp4 must not exist in the output folder. The encoder task is started on the main thread only after the inputs are open, so a start cancelled before the second input has no reason to leave an output. I do not assert that Boxes is empty, because the confirmation may be recorded there, and I do not pin the runner's exact state either. Busy() is what decides whether the window accepts commands again.

The last part joins the same two rows again under the same name. The hook is still installed, but the gate is open by then and lets row 1 through at once. With two clips of two seconds at 25 frames per second, the output must read back as 100 frames. This shows that the rows survived the cancel, that the Join button works again and that no stop request lingers from the first attempt. A check on the button's enabled state alone would miss that last fault.

The change stays within the tests and alters nothing in the program. The comment above the responder has to mention the new member, because it currently says without exception that questions get No. The new test gets a 240 second watchdog, since it opens the inputs twice and runs one complete join.

@@ -80,6 +80,18 @@
   ASSERT_TRUE(Enter.isAccepted()) << "the list refused the drop";
   QDropEvent Drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target, &Drop);
+}
+
+// Clicks Join and answers the output dialog with Name and Ok. The handler is set up before the
+// click, because the click returns only once the dialog has closed.
+void StartJoin(TFrmRapidsplice& W, const QString& Name)
+{
+  WhenModal<TFrmRapidspliceQuery>([Name](TFrmRapidspliceQuery& D) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&D));
+    D.EditName->setText(Name);
+    QTest::mouseClick(D.BtnOk, Qt::LeftButton);
+  });
+  QTest::mouseClick(W.BtnJoin, Qt::LeftButton);
 }
 
 // Gives each test default settings, temporary folders for configuration and output, and a
@@ -101,11 +113,12 @@
     AppSettings().StateFolder = Config.Path().string() + "/";
     AppSettings().OutputFolder = Out.Path().string();
     AppSettings().LanguageName = "English";
-    // Texts are collected so that a test can assert that no box came up. Yes/No questions get No,
-    // so a question is declined rather than silently agreed to; other boxes get Ok.
+    // Texts are collected so that a test can assert that no box came up. Yes/No questions get
+    // YesNoAnswer, which is No unless the test sets it, so a question is declined rather than
+    // silently agreed to; other boxes get Ok.
     SetMessageBoxResponder([this](const TMessageBoxCall& Call) {
       Boxes.push_back(Call.Text);
-      return Call.Buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Ok;
+      return Call.Buttons == TMsgButtons::YesNo ? YesNoAnswer : TMsgResult::Ok;
     });
   }
   void TearDown() override
@@ -118,6 +131,8 @@
   TTempDir Out;
   TFixtureFolder Fixtures;
   std::vector<std::string> Boxes;
+  // Read at each question, so a test can agree to a single one and go back to No.
+  TMsgResult YesNoAnswer = TMsgResult::No;
 };
 
 TEST_F(JoinerXTest, ThreeDroppedClipsJoinLosslessly)
@@ -227,12 +242,7 @@
   // The main thread's id goes along so that SeenOnMain can tell at the end whether a row was
   // opened on it. The lambda shares ownership of the gate and may outlive this scope.
   W.Runner().BeforeOpenRow = [Gate, Main](size_t Row) { Gate->Pass(Row, Main); };
-  WhenModal<TFrmRapidspliceQuery>([&](TFrmRapidspliceQuery& D) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&D));
-    D.EditName->setText("joined");
-    QTest::mouseClick(D.BtnOk, Qt::LeftButton);
-  });
-  QTest::mouseClick(W.BtnJoin, Qt::LeftButton);
+  StartJoin(W, "joined");
   ASSERT_TRUE(PumpUntil([&] { return Gate->Reached(); }, 60s));
   ASSERT_TRUE(W.PanelProcess->isVisible());
   EXPECT_EQ(W.PanelProcess->LabelOutPut->text(), "Preparing...");
@@ -264,6 +274,51 @@
   Gate->Open();
   ASSERT_TRUE(PumpUntil([&] { return W.Runner().State() == TJoinRunner::TState::Completed; }, 120s));
   EXPECT_FALSE(Gate->SeenOnMain());
+  EXPECT_EQ(ReadFixture(Out / "joined.mp4").Frames.size(), 100u);
+  QTest::mouseClick(W.PanelProcess->BtnTaskCancel, Qt::LeftButton); // "Ok"
+  W.close();
+}
+
+// Cancel while the inputs are being opened (held here before the second):
+// the panel stays, its Cancel disabled, until the start has ended; no output
+// is left, and the same list can be joined afterwards.
+TEST_F(JoinerXTest, CancelWhileTheInputsOpenLeavesTheListReadyToJoin)
+{
+  TWatchdog Guard(240s, "cancelled join start on X");
+  std::vector<std::string> Clips;
+  for (const char* Name : {"first", "second"}) {
+    TFixtureRecipe R = FixtureRecipe(TFixtureKind::H264AacMp4);
+    R.Name = Name;
+    R.Seconds = 2.0;
+    Clips.push_back(Fixtures.Write(R).string());
+  }
+  TFrmRapidsplice W;
+  W.move(40, 30);
+  W.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+  W.AddJoinFiles(Clips);
+  ASSERT_TRUE(PumpUntil([&] { return W.Rows().size() == 2 && !W.Busy(); }, 30s));
+  const auto Gate = std::make_shared<TRowGate>();
+  // Declared after W, so that an early return opens the gate before W is destroyed.
+  const TOpenOnExit Release{Gate};
+  W.Runner().BeforeOpenRow = [Gate, Main = std::this_thread::get_id()](size_t Row) { Gate->Pass(Row, Main); };
+  StartJoin(W, "joined");
+  ASSERT_TRUE(PumpUntil([&] { return Gate->Reached(); }, 60s));
+  ASSERT_TRUE(W.PanelProcess->isVisible());
+  // Agrees to the cancel, should the window ask; later questions are declined again.
+  YesNoAnswer = TMsgResult::Yes;
+  QTest::mouseClick(W.PanelProcess->BtnTaskCancel, Qt::LeftButton);
+  YesNoAnswer = TMsgResult::No;
+  EXPECT_TRUE(W.PanelProcess->isVisible());
+  EXPECT_FALSE(W.PanelProcess->BtnTaskCancel->isEnabled());
+  Gate->Open();
+  ASSERT_TRUE(PumpUntil([&] { return !W.Busy(); }, 60s));
+  EXPECT_FALSE(W.PanelProcess->isVisible());
+  EXPECT_FALSE(fs::exists(Out / "joined.mp4"));
+
+  // The gate stays open, so this start runs through.
+  StartJoin(W, "joined");
+  ASSERT_TRUE(PumpUntil([&] { return W.Runner().State() == TJoinRunner::TState::Completed; }, 120s));
   EXPECT_EQ(ReadFixture(Out / "joined.mp4").Frames.size(), 100u);
   QTest::mouseClick(W.PanelProcess->BtnTaskCancel, Qt::LeftButton); // "Ok"
   W.close();
